Some soundfont failures are judged wrongly. A player's choice or SDL_SOUNDFONTS value made up only of separators is reported as unusable although it names no file, and it can hide a real failure behind it. The structure check also passes damaged files: a LIST chunk too short to hold its own type, or a last chunk header whose stated size runs past the end of the form. Both should be refused, because such a file may only leave the music silent. The check should also refuse anything that is not a regular file, without trying to open it.

There are two kinds of wrong verdict here. FindSoundfont can report a failure where nothing was really asked for, and UsableSoundfont can accept a file that breaks the promise in its header comment, namely that the chunks all lie inside the file. The audio code takes its choice from FindSoundfont and then passes choice.path to UsableSoundfont, so both verdicts probably decide what the player is told and whether the music starts.

In FindSoundfont the loop goes through search.asked and then search.environment, and it skips an entry only when own->empty() holds. A value such as ":" is not empty, so it goes to FirstReadable. That function ignores empty items, finds no name at all and returns an empty string, exactly as it does for a list of missing files. The loop cannot tell these two results apart, so the value counts as a failure.

This matters because only the first failure is kept, as the comment in the loop says. Take asked as ":" and environment as "/missing.sf2". Today choice.unusable ends up as ":", which tells the player nothing, and the missing file is never mentioned. When the separators-only value is skipped like an empty one, choice.unusable becomes "/missing.sf2". If the environment is empty as well, choice.unusable stays empty, which fits its description as what the player asked for when it could not be read.

The test for this belongs next to FirstReadable, because both must agree on which characters separate items. I use find_first_not_of with ":;", which gives npos for an empty string too, so the one check replaces own->empty() completely. I do not want to tidy the reported text any further: a list that names at least one file should still be reported whole, since callers and tests may compare it with what was passed in.

The first gap in UsableSoundfont is the type of a LIST chunk. The loop reads the tag, the size and four more bytes into kind, whatever chunkSize says. Those four bytes belong to the list only if chunkSize is at least 4. For a LIST with a size of 0, kind is really the beginning of the next chunk, and the loop still uses it to set info, samples or presets.

A concrete file shows the effect. At offset 12 there is a LIST of size 0, at 20 a chunk tagged INFO of size 0, at 28 an sdta list of size 4 and at 40 a pdta list of size 6, so the form ends at 54. The present loop reads INFO as the type of the first list and sets info. It then finds the other two lists and returns true, although the file has no INFO list. With the new check the LIST at 12 is refused, because its size of 0 is below 4, and the result is false.

The second gap is the loop condition, at + 12 <= end. A chunk header is only eight bytes long; the other four are the type, which only a list has. If eight to eleven bytes remain at the end of the form, a complete header fits there, but the loop stops without reading it. The size in that header is therefore never compared with end.

For example, let INFO and sdta lists of size 4 start at 12 and 24, and let a pdta list of size 6 start at 36. The next chunk is then at 50. Let it be an eight-byte header that states a size of 1000, with the form ending at 58. Today 50 + 12 is 62, which is greater than 58, so the loop ends and the file passes. With at + 8 <= end the header is read, 50 + 8 + 1000 is 1058, which is past 58, and the file is refused.

Simply changing 12 to 8 in the loop is not enough, because the present body always reads kind. For an empty chunk that ends exactly at the end of the file, that read would fail and a sound file would be refused. The type must be read only for a LIST, and only after its size is known to cover it. I therefore put these steps into ReadChunk, which reads the header, checks the chunk against end and then reads the type if there is one. The lambdas for words and tags become functions beside it, so the form header and the chunks are read by the same code.

Fewer than eight bytes at the end of the form remain accepted. No chunk header fits there, so there is no stated size that could be wrong, and refusing such a file would turn away fonts that pass today for no reason that the header comment gives. The pdta rule also stays as it is: a list whose size is 4 holds only its type and does not count as presets. I do not look inside the lists, because that would be a much stricter test than this function promises.

There is also a weak spot before any byte is read. UsableSoundfont opens whatever path it gets, and opening a named pipe for reading can wait until something writes to it. For a directory the result depends on the open or the first read failing. Checking is_regular_file first, with an error_code so that a missing path gives false rather than an exception, settles both cases directly. The test on the stream after opening must remain, since a regular file can still be impossible to open.

For files that reach the loop, the new rules only add reasons to refuse. The comparison against end is still done in std::streamoff, so a very large stated size cannot wrap round. A list found in the last eight to eleven bytes cannot satisfy a missing requirement either: it is either shorter than 4 or runs past end. A file that fails today therefore does not start to pass.

The tests should pin down both example files as unusable, and the second one without its last header as usable. A sound font that ends with an empty chunk of eight bytes should also stay usable, since that is the case a careless loop bound would break. For the search, one case should have a separators-only asked value in front of a missing environment file and expect the missing file in unusable, and another should have separators alone and expect unusable to be empty. The existing expectations for "/" and for a path that does not exist still hold, because neither is a regular file.

@@ -35,6 +35,12 @@
   return {};
 }
 
+// Whether a list names any file. An empty list or one of separators alone asks for nothing, so
+// there is nothing in it that could fail. The separators are those of FirstReadable.
+bool NamesAFile(const std::string& list) {
+  return list.find_first_not_of(":;") != std::string::npos;
+}
+
 std::vector<std::string> SoundfontsIn(const std::string& folder) {
   std::vector<std::string> found;
   std::error_code error;
@@ -47,6 +53,39 @@
   // Directory order is unspecified; sorting makes the same folder give the same choice each time.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// ReadWord and ReadTag take the next four bytes and return false when the file ends before that.
+bool ReadWord(std::ifstream& in, std::uint32_t& value) {
+  unsigned char bytes[4] = {};
+  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return true;
+}
+
+bool ReadTag(std::ifstream& in, std::string& tag) {
+  char text[4] = {};
+  if (!in.read(text, 4)) return false;
+  tag.assign(text, 4);
+  return true;
+}
+
+// The header of one RIFF chunk. kind is the type of a LIST and stays empty for other chunks.
+struct Chunk {
+  std::string tag;
+  std::uint32_t size = 0;
+  std::string kind;
+};
+
+// Reads the chunk header at the offset `at`. False when it cannot be read, when the chunk runs
+// past end, or when a LIST is too short to hold its own type.
+bool ReadChunk(std::ifstream& in, std::streamoff at, std::streamoff end, Chunk& chunk) {
+  in.seekg(at);
+  if (!ReadTag(in, chunk.tag) || !ReadWord(in, chunk.size)) return false;
+  // Widened to 64 bits before adding, so a huge size cannot wrap round and pass.
+  if (at + 8 + static_cast<std::streamoff>(chunk.size) > end) return false;
+  if (chunk.tag != "LIST") return true;
+  return chunk.size >= 4 && ReadTag(in, chunk.kind);
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 SoundfontChoice FindSoundfont(const SoundfontSearch& search) {
   SoundfontChoice choice;
   for (const std::string* own : {&search.asked, &search.environment}) {
-    if (own->empty()) continue;
+    // Separators alone must not count as a failure, or they would hide a real one after them.
+    if (!NamesAFile(*own)) continue;
     choice.path = FirstReadable(*own);
     if (!choice.path.empty()) return choice;
     // Keeps the first failure only. It stays set even if a later candidate succeeds, so the caller
@@ -91,42 +131,34 @@
 }
 
 bool UsableSoundfont(const std::string& path) {
+  // Checked before opening: a named pipe could block there, and a directory may open like a file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
-  auto word = [&in](std::uint32_t& value) {
-    unsigned char bytes[4] = {};
-    if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
-    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return true;
-  };
-  auto tag = [&in](const char* expected) {
-    char text[4] = {};
-    return in.read(text, 4) && std::equal(text, text + 4, expected);
-  };
+  std::string riff, form;
   std::uint32_t formSize = 0;
   // The order matters: each call reads the next four bytes of the header.
-  if (size < 12 || !tag("RIFF") || !word(formSize) || !tag("sfbk")) return false;
+  if (size < 12 || !ReadTag(in, riff) || !ReadWord(in, formSize) || !ReadTag(in, form)) {
+    return false;
+  }
+  if (riff != "RIFF" || form != "sfbk") return false;
   if (formSize + std::streamoff{8} > size) return false;
   const std::streamoff end = 8 + static_cast<std::streamoff>(formSize);
   bool info = false, samples = false, presets = false;
-  for (std::streamoff at = 12; at + 12 <= end;) {
-    in.seekg(at);
-    std::uint32_t chunkSize = 0;
-    char list[4] = {}, kind[4] = {};
-    if (!in.read(list, 4) || !word(chunkSize) || !in.read(kind, 4)) return false;
-    // Widened to 64 bits before adding, so a huge chunkSize cannot wrap round and pass.
-    if (at + 8 + static_cast<std::streamoff>(chunkSize) > end) return false;
-    if (std::equal(list, list + 4, "LIST")) {
-      info = info || std::equal(kind, kind + 4, "INFO");
-      samples = samples || std::equal(kind, kind + 4, "sdta");
-      // The size includes the four bytes of kind, so a pdta list of 4 is empty.
-      presets = presets || (std::equal(kind, kind + 4, "pdta") && chunkSize > 4);
-    }
-    // RIFF pads chunks to even length: a chunkSize of 5 moves on by 8 + 5 + 1 = 14.
-    at += 8 + static_cast<std::streamoff>(chunkSize) + (chunkSize & 1);
+  // A chunk header takes eight bytes; fewer than that at the end hold no chunk and are ignored.
+  for (std::streamoff at = 12; at + 8 <= end;) {
+    Chunk chunk;
+    if (!ReadChunk(in, at, end, chunk)) return false;
+    info = info || chunk.kind == "INFO";
+    samples = samples || chunk.kind == "sdta";
+    // The size includes the four bytes of kind, so a pdta list of 4 is empty.
+    presets = presets || (chunk.kind == "pdta" && chunk.size > 4);
+    // RIFF pads chunks to even length: a size of 5 moves on by 8 + 5 + 1 = 14.
+    at += 8 + static_cast<std::streamoff>(chunk.size) + (chunk.size & 1);
   }
   return info && samples && presets;
 }
